Ctrl-End works only in the form the terminal description gives, when the description names one. A terminal that sends the other common form, xterm-like or rxvt-like, has its Ctrl-End read as Esc followed by stray characters, which can cancel what the user is doing. Both forms should read as Ctrl-End, without taking over a sequence that the description already assigns to another key.

`find_ctrl_end_key` asks the terminal description for `kEND5`. If curses already knows that sequence under a key code, the function returns the code immediately. The two sequences written in the function itself, `\033[1;5F` and `\033[8^`, are taught to curses only when no such code is found. A description that names one form therefore stops the other form from being learned, even though the terminal type in the environment often differs from what the terminal really sends.

Take a description whose `kEND5` is `\033[1;5F`, on a terminal that sends `\033[8^`. At present `key_defined(seq)` gives a positive code, the function returns it, and curses has no entry for `\033[8^`. The key then arrives as Esc, `[`, `8` and `^`. The key decoder delivers Esc and then the next key when the two do not form a function key, so the program sees an Esc that nobody pressed. With the change, `\033[8^` is defined under the same code before the function returns, and it reads as Ctrl-End. The reverse case, where `kEND5` is `\033[8^` and the terminal sends `\033[1;5F`, is mended in the same way.

I reuse the code that curses assigned to `kEND5` because the decoder holds a single Ctrl-End key code, and curses accepts several sequences for one code. The fallback path already relies on this when it gives both sequences one code. Always allocating a fresh code instead would mean redefining the sequence that the description supplies, or teaching the decoder about two codes, and neither is needed.

When the description does name Ctrl-End, its other entries deserve the same respect that `define_edit_keys` shows for Home, End, Insert and Delete: a sequence is defined only if `key_defined` returns 0. A positive result means that curses already reads the sequence as some key, and a negative one means that it begins a longer sequence. In both cases it has to stay as it is. I move that check into a small helper, `define_if_unknown`, so that both callers follow one rule, and the edit keys keep their present behaviour. The form that matches `kEND5` itself is already known, so the helper skips it. If `kEND5` is some third sequence, both common forms are added beside it. The fallback path keeps its unconditional `define_key` calls and still returns 0 when the first of them fails. Only the spelling of the sequences moves into named constants, so that the two paths cannot drift apart.

A test needs a pseudo-terminal and a chosen terminal type. It should pin down that, under a description with `kEND5`, each of the two sequences makes `read_key` return `key::kCtrlEnd` once, with no Esc before it. It should also check a description without `kEND5`, where both sequences have to keep working. A further case worth having is a description that gives one of the sequences to a different key, which must still read as that key.

@@ -78,11 +78,18 @@
     {"\033[2~", KEY_IC},  {"\033[3~", KEY_DC},
 };
 
-// Teaches curses the sequences it does not know yet; one it reads as
-// another key, or that begins another key's, stays as it is.
+// Ctrl-End as xterm-like and rxvt-like terminals send it.
+constexpr char kCtrlEndXterm[] = "\033[1;5F";
+constexpr char kCtrlEndRxvt[] = "\033[8^";
+
+// Teaches curses a sequence it does not know yet; one it reads as another
+// key, or that begins another key's, stays as it is.
+void define_if_unknown(const char* text, int curses_key) {
+  if (key_defined(text) == 0) define_key(text, curses_key);
+}
+
 void define_edit_keys() {
-  for (const EditKeySequence& k : kEditKeySequences)
-    if (key_defined(k.text) == 0) define_key(k.text, k.curses_key);
+  for (const EditKeySequence& k : kEditKeySequences) define_if_unknown(k.text, k.curses_key);
 }
 
 }  // namespace
@@ -234,14 +241,20 @@
   const char* seq = tigetstr("kEND5");
   if (seq != nullptr && seq != reinterpret_cast<char*>(-1)) {
     const int code = key_defined(seq);
-    if (code > 0) return code;
-  }
-  // No such capability: teach curses the sequences xterm-like and rxvt-like
-  // terminals send, under a key code nothing else uses.
+    if (code > 0) {
+      // The description names one sequence, but the terminal may send
+      // another: the common ones join it under the same key code.
+      define_if_unknown(kCtrlEndXterm, code);
+      define_if_unknown(kCtrlEndRxvt, code);
+      return code;
+    }
+  }
+  // No such capability: teach curses the common sequences under a key code
+  // nothing else uses.
   for (int code = KEY_MAX + 1; code < KEY_MAX + 4096; ++code) {
     if (keyname(code) != nullptr || has_key(code) == TRUE) continue;
-    if (define_key("\033[1;5F", code) != OK) return 0;
-    define_key("\033[8^", code);
+    if (define_key(kCtrlEndXterm, code) != OK) return 0;
+    define_key(kCtrlEndRxvt, code);
     return code;
   }
   return 0;
